The shadow filter tests check the depth shader and rasterizer mode only once per material, right after it is built. They also leave out a skinned material with blend 2 and a tyre with blend 1. Cover both combinations, and check that a material whose blend mode or tyre flag changes between applies gets the matching choice, so a stale one cannot go unnoticed.

The table of cases pairs a shader name, a blend mode and a tyre flag with the depth shader and rasterizer mode that `MaterialFilterSM` should set. Its skinned rows use blend 0 and blend 1, and its tyre rows use blend 2 and blend 0. The loop also builds a fresh material for each row, so no row shows what happens when one material is applied, altered and applied again.

That second gap matters more. `MaterialFilterSM` is meant to apply again for every mesh, and `blendMode` and `isTyre` are plain public members of `Material` that can change at any time. If the filter started to remember its choice per material, the table would still pass, because each row brings a material the filter has not met. The two missing combinations fit the table as ordinary rows, but the change over time needs a test of its own that keeps hold of a single material. Reusing one material across the table would make each row depend on the one before it and blur what a failure means.

The new test runs two rounds on one `tzPerPixel` material. With blend 0 and no tyre flag it expects `plainShader` and rasterizer mode 1; with blend 2 and the tyre flag set it expects `alphaTestedShader` and rasterizer mode 2. The second round matters because it also covers the way back: a filter that switched to the alpha-tested shader and stayed there would pass a single round. The material has no texture, which is enough here since only the shader and the rasterizer mode are checked.

For the table, `tzPerPixelSKIN` with blend 2 should give `skinnedShader` and mode 1, the same as its rows with blend 0 and 1. `tzPerPixel` with blend 1 and the tyre flag should give `alphaTestedShader` and mode 2. Today neither input is tried. I expect both to pass with the filter as it stands, so nothing outside the tests has to change.

@@ -129,6 +129,8 @@
         {L"tzPerPixel", 0, true, filter.plainShader, 2},
         {L"tzPerPixelSKIN", 0, false, filter.skinnedShader, 1},
         {L"tzPerPixelSKIN", 1, false, filter.skinnedShader, 1},
+        {L"tzPerPixelSKIN", 2, false, filter.skinnedShader, 1},
+        {L"tzPerPixel", 1, true, filter.alphaTestedShader, 2},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Material> m = material(c.shader, c.blendMode);
@@ -143,6 +145,25 @@
         // The shadow filter leaves lastMaterial null in every case, so no material is ever skipped
         // as a repeat.
         EXPECT_EQ(filter.lastMaterial, nullptr);
+    }
+}
+
+TEST_F(MaterialFilters, ShadowFilterChoosesAgainWhenTheMaterialChanges) {
+    MaterialFilterSM filter(graphics);
+    std::shared_ptr<Material> m = material(L"tzPerPixel");
+    // The second round shows that the plain choice comes back after the alpha-tested one.
+    for (int i = 0; i < 2; ++i) {
+        m->blendMode = 0;
+        m->isTyre = false;
+        filter.apply(m, context);
+        EXPECT_EQ(graphics->boundShader, filter.plainShader);
+        EXPECT_EQ(graphics->rasterizerMode, 1);
+
+        m->blendMode = 2;
+        m->isTyre = true;
+        filter.apply(m, context);
+        EXPECT_EQ(graphics->boundShader, filter.alphaTestedShader);
+        EXPECT_EQ(graphics->rasterizerMode, 2);
     }
 }
 
